Rich text accepts `<size=N>` and `</size>` and hides them, but the text between them is still measured and drawn at the component's font size, so the markup does nothing. Make size tags take effect: glyphs inside them should use that pixel size, limited to 1 through 512, and nested tags should return to the outer size when closed. Lines should share one baseline and be as tall as their largest glyph. Preferred width, preferred height and alignment must follow the same sizes. Text without size tags should look and measure as it does today, and the mesh keeps one quad per character unit.

`TagAt` already recognises size markup. It checks that "size=" is followed only by digits and returns the tag's length, and it treats "/size" the same way as the bold and italic tags. The number itself is never read. The comment there says that only colour tags change how glyphs look, so the author's size is validated and then thrown away.

Everything downstream uses `fontSize_`. `preferredWidth` asks for each glyph's advance at `fontSize_`, `preferredHeight` multiplies one line height by the number of lines, and `OnPopulateMesh` uses a single `lineHeight` and a single `ascender` for the whole block. Reading the number is therefore the small part. The larger part is that lines can now differ in height, and measuring and drawing have to agree about it.

The natural home for a size would be the `Unit` struct next to `tint`, but that struct belongs to the class declaration, and I want to keep this inside the implementation. I will instead build a parallel list of pixel sizes in a file-local function, `UnitSizes`, with one entry per unit. It steps through the code points the same way `Units()` does: one entry for each character of a tag, two for a code point above 0xFFFF, and one otherwise. The cost is a second walk that must stay in step with the first, so its comment says so.

`TagAt` gets one more output, `size`. It is positive for an opening size tag, 0 for the closing tag and -1 for anything else. `Units()` has to pass a variable for it but has no use for the value. I considered bundling all the outputs into a struct, but that would rewrite the colour handling for no gain in behaviour.

Open sizes form a stack, as open colours already do. The stack starts with the component's own size, and a closing tag pops only while more than that one entry remains. A stray `</size>` is thus hidden and otherwise ignored, and closing an inner tag brings back the outer size. Colours and sizes have separate stacks, so tags of the two kinds that overlap do not disturb each other.

The number needs limits, because the digits can say anything. `strtoul` saturates instead of wrapping, so a very long run of digits is still safe to clamp. The lower limit is 1, which means `<size=0>` draws at one pixel. The upper limit is `GlyphAtlas::SIZE / 4`, which is 512, so one tag cannot ask for a glyph that swamps the shared 2048-texel atlas. The clamp applies to tags only, and `fontSize_` is passed through as it is.

For lines I want one function that both measuring and mesh building call. At present `preferredWidth` and `OnPopulateMesh` each split lines and add up advances on their own, and adding sizes to both copies would invite them to drift apart. `MeasureLines` returns the width of each line and the largest glyph size on it, and the height and ascender follow from that size. It is a template because `Unit` is private to `Text`, and a deduced parameter lets a free function accept the list without naming the type.

Lines without any glyph need a rule. If such a line ends in a break, it takes the size in force at that break, so a blank line inside a large passage is large too. If it is the last line, it takes the component's size. For text without size tags, both rules give `fontSize_`. That also keeps empty text one line high in `preferredHeight`, as it is now.

Take the text `A<size=28>B</size>` with a `fontSize_` of 14. Today both letters are measured and drawn at 14, and the height is the line height at 14 times `lineSpacing_`. With the new code, 'A' has size 14 and 'B' has size 28, so the width is the advance of 'A' at 14 plus the advance of 'B' at 28, and the line height is the one at 28. The unit count is 18 either way: two letters, nine characters of opening tag and seven of closing tag. The mesh therefore still has 18 quads.

The baseline step needs some care. Today each break lowers `baseline` by `lineHeight`. With mixed sizes, the top of the next line lies one height of the current line further down, and the next line's ascender is then measured from there. So the step is the current line's height plus the difference between the next ascender and the current one. When neighbouring lines have the same size, that difference is exactly zero and the step is the same float as before. Within a line, every glyph sits on the common baseline, which the largest size places.

Rounding deserves the same attention for plain text. The present height is one float product, line height times count, and adding floats repeatedly could differ from it in the last bit after a few lines. I will add up the heights in double and convert once at the end. A float added to itself a realistic number of times is exact in double, so the final conversion rounds just as the product did. `blockHeight` in the mesh code gets the same treatment, so middle and lower alignment do not shift for existing text.

When no font can be loaded, `OnPopulateMesh` still emits empty quads and uses `fontSize_` as both line height and ascender. I keep that. `MeasureLines` accepts a null font and then leaves the widths at zero. `preferredHeight` makes use of this too: it passes no font to the measuring step, because the heights do not depend on the advances, and asks the font only for line heights.

Callers will notice a difference only where size tags are present. `I18nText` divides `preferredWidth()` by a unit to get a count, so its result will follow the tagged sizes, which is what the measurement is meant to describe. The preferred size properties exposed to scripts change in the same way. Text that already contains size tags will look different after this, and that is the purpose. With rich text switched off, as `InputField` does, the tags stay literal characters at the component's size.

A test should check that `<size=28>B</size>` at font size 14 has the same preferred width and height as a plain "B" at 28, and that the character count still includes the markup. It should cover nesting, a stray closing tag, and the limits at 0 and at a number above 512. It should also compare a multi-line string without tags against line height times line count. For the mesh, a line holding two sizes followed by a second line would show both the shared baseline and the step between lines of different height.

@@ -56,10 +56,12 @@
 }
 
 // Length in code points of a rich-text tag starting at `i`, or 0 when there is none. Colour tags
-// also give their colour.
+// also give their colour. `size` is the pixel size of an opening size tag, 0 for a closing one and
+// -1 otherwise.
 size_t TagAt(const std::vector<char32_t>& cps, size_t i, bool& isColorOpen, bool& isColorClose,
-             Color32& color) {
+             Color32& color, int& size) {
   isColorOpen = isColorClose = false;
+  size = -1;
   if (cps[i] != '<') return 0;
   size_t end = i + 1;
   // The scan gives up at another '<' or after 31 characters, so a lone '<' in ordinary text stays
@@ -75,14 +77,22 @@
     tag.push_back(static_cast<char>(cps[k]));
   }
   size_t length = end - i + 1;
-  // These tags are hidden from the drawn text; only colour tags go on to change how glyphs look.
-  if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i" || tag == "/size") return length;
+  // Tags are hidden from the drawn text; only colour and size tags go on to change how glyphs look.
+  if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i") return length;
+  if (tag == "/size") {
+    size = 0;
+    return length;
+  }
   if (tag == "/color") {
     isColorClose = true;
     return length;
   }
   if (tag.rfind("size=", 0) == 0 && tag.size() > 5 &&
       std::all_of(tag.begin() + 5, tag.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // strtoul saturates on overflow, so any run of digits can be clamped. The upper limit keeps one
+    // glyph from swamping the shared atlas.
+    constexpr unsigned long maxSize = GlyphAtlas::SIZE / 4;
+    size = static_cast<int>(std::clamp(std::strtoul(tag.c_str() + 5, nullptr, 10), 1ul, maxSize));
     return length;
   }
   // The prefix is 7 characters, followed by 6 hex digits or by 8 with alpha. "color=#ff8000" gives
@@ -101,6 +111,55 @@
     return length;
   }
   return 0;
+}
+
+// The pixel size of each unit of the text. The walk must stay in step with Text::Units(), so that an
+// index means the same unit in both lists.
+std::vector<int> UnitSizes(std::string_view text, bool richText, int fontSize) {
+  std::vector<char32_t> cps = CodePoints(text);
+  std::vector<int> sizes;
+  sizes.reserve(cps.size());
+  // Open sizes form a stack on top of the component's own size, which no closing tag removes.
+  std::vector<int> open(1, fontSize);
+  for (size_t i = 0; i < cps.size();) {
+    bool colorOpen = false, colorClose = false;
+    Color32 color;
+    int tagSize = -1;
+    size_t tag = richText ? TagAt(cps, i, colorOpen, colorClose, color, tagSize) : 0;
+    size_t count = tag > 0 ? tag : cps[i] > 0xFFFF ? 2 : 1;
+    sizes.insert(sizes.end(), count, open.back());
+    if (tagSize > 0) open.push_back(tagSize);
+    if (tagSize == 0 && open.size() > 1) open.pop_back();
+    i += tag > 0 ? tag : 1;
+  }
+  return sizes;
+}
+
+struct TextLine {
+  float width = 0;
+  int size = 0;  // the largest glyph size, which sets the line's height and ascender
+};
+
+// Splits the units into lines at their breaks; lines are never wrapped. There is always at least one
+// line, and text ending in a break has an empty line after it. Without a font the widths stay 0.
+template <typename Unit>
+std::vector<TextLine> MeasureLines(const std::vector<Unit>& units, const std::vector<int>& sizes,
+                                   Font* font, int fontSize) {
+  std::vector<TextLine> lines(1);
+  for (size_t i = 0; i < units.size(); ++i) {
+    const Unit& u = units[i];
+    TextLine& line = lines.back();
+    if (u.lineBreak) {
+      // A line without glyphs is as high as the size in force at its break.
+      if (line.size == 0) line.size = sizes[i];
+      lines.emplace_back();
+    } else if (!u.markup && u.codePoint != 0) {
+      if (font) line.width += font->Glyph(u.codePoint, sizes[i]).advance;
+      line.size = std::max(line.size, sizes[i]);
+    }
+  }
+  if (lines.back().size == 0) lines.back().size = fontSize;
+  return lines;
 }
 
 Color32 Multiply(Color32 a, Color32 b) {
@@ -161,7 +220,8 @@
   for (size_t i = 0; i < cps.size();) {
     bool open = false, close = false;
     Color32 tagColor;
-    size_t tag = richText_ ? TagAt(cps, i, open, close, tagColor) : 0;
+    int tagSize = -1;  // not needed here: UnitSizes() applies the sizes
+    size_t tag = richText_ ? TagAt(cps, i, open, close, tagColor, tagSize) : 0;
     if (tag > 0) {
       // Markup keeps a unit for each of its characters: "<b>A</b>" makes 8 units, of which only
       // the 'A' has a glyph.
@@ -191,28 +251,23 @@
 float Text::preferredWidth() const {
   auto font = ResolveFont();
   if (!font) return 0;
-  float widest = 0, line = 0;
-  for (const Unit& u : Units()) {
-    if (u.lineBreak) {
-      widest = std::max(widest, line);
-      line = 0;
-    } else if (!u.markup && u.codePoint != 0) {
-      line += font->Glyph(u.codePoint, fontSize_).advance;
-    }
-  }
-  // The last line has no break after it, so it is compared here. Lines are never wrapped.
-  return std::max(widest, line);
+  std::vector<int> sizes = UnitSizes(text_, richText_, fontSize_);
+  float widest = 0;
+  for (const TextLine& line : MeasureLines(Units(), sizes, font.get(), fontSize_))
+    widest = std::max(widest, line.width);
+  return widest;
 }
 
 float Text::preferredHeight() const {
   auto font = ResolveFont();
   if (!font) return 0;
-  // Starts at 1 because breaks separate lines: empty text is one line high, and text ending in a
-  // break counts the empty line after it.
-  int lines = 1;
-  for (const Unit& u : Units())
-    lines += u.lineBreak ? 1 : 0;
-  return font->LineHeight(fontSize_) * lineSpacing_ * static_cast<float>(lines);
+  std::vector<int> sizes = UnitSizes(text_, richText_, fontSize_);
+  // Summed in double, so that equal lines round just as their count times the line height would.
+  double height = 0;
+  // Heights do not depend on the glyphs' widths, so no font is passed for measuring those.
+  for (const TextLine& line : MeasureLines(Units(), sizes, nullptr, fontSize_))
+    height += font->LineHeight(line.size) * lineSpacing_;
+  return static_cast<float>(height);
 }
 
 void Text::OnPopulateMesh(VertexHelper& vh) {
@@ -221,31 +276,30 @@
   std::vector<Unit> units = Units();
   if (units.empty()) return;
   Rect rect = GetPixelAdjustedRect();
-  float lineHeight = font ? font->LineHeight(fontSize_) * lineSpacing_ : static_cast<float>(fontSize_);
-  float ascender = font ? font->Ascender(fontSize_) : static_cast<float>(fontSize_);
-
-  // Line widths first, for horizontal alignment.
-  std::vector<float> widths(1, 0);
-  // Lines must be split here just as in the drawing loop below, which uses its line count as an
-  // index into widths.
-  for (const Unit& u : units) {
-    if (u.lineBreak) {
-      widths.push_back(0);
-    } else if (font && !u.markup && u.codePoint != 0) {
-      widths.back() += font->Glyph(u.codePoint, fontSize_).advance;
-    }
-  }
+  std::vector<int> sizes = UnitSizes(text_, richText_, fontSize_);
+  // Lines are measured first, for alignment. MeasureLines() must split them just as the drawing loop
+  // below does, which uses its line count as an index into them.
+  std::vector<TextLine> lines = MeasureLines(units, sizes, font.get(), fontSize_);
+  auto lineHeight = [&](size_t line) {
+    return font ? font->LineHeight(lines[line].size) * lineSpacing_ : static_cast<float>(fontSize_);
+  };
+  auto ascender = [&](size_t line) {
+    return font ? font->Ascender(lines[line].size) : static_cast<float>(fontSize_);
+  };
   // The anchor is a 3 by 3 grid read row by row: 4 gives column 1 and row 1, the middle centre.
   int column = static_cast<int>(alignment_) % 3;
   int row = static_cast<int>(alignment_) / 3;
-  float blockHeight = lineHeight * static_cast<float>(widths.size());
+  double heightSum = 0;  // in double, as in preferredHeight()
+  for (size_t i = 0; i < lines.size(); ++i)
+    heightSum += lineHeight(i);
+  float blockHeight = static_cast<float>(heightSum);
   // The y axis points up. In a rectangle from 0 to 100, a block 40 high has its top at 100, 70 or
   // 40.
   float top = row == 0   ? rect.y + rect.height
               : row == 1 ? rect.y + (rect.height + blockHeight) / 2
                          : rect.y + blockHeight;
   auto lineStart = [&](size_t line) {
-    float w = widths[line];
+    float w = lines[line].width;
     // A line wider than the rectangle spills over: centred, 140 in a width of 100 starts 20 to the
     // left of it.
     return column == 0 ? rect.x : column == 1 ? rect.x + (rect.width - w) / 2 : rect.x + rect.width - w;
@@ -253,9 +307,10 @@
 
   size_t line = 0;
   float penX = lineStart(0);
-  float baseline = top - ascender;
+  float baseline = top - ascender(0);
   Color32 base = static_cast<Color32>(color_);
-  for (const Unit& u : units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    const Unit& u = units[i];
     UIVertex quad[4];
     Color32 c = Multiply(base, u.tint);
     // Units without a glyph keep this zero-area quad at the pen, so the quads stay one to one with
@@ -263,13 +318,13 @@
     float x0 = penX, y0 = baseline, x1 = penX, y1 = baseline;
     Vector4 uv(0, 0, 0, 0);
     if (font && !u.markup && !u.lineBreak && u.codePoint != 0) {
-      GlyphMetrics g = font->Glyph(u.codePoint, fontSize_);
+      GlyphMetrics g = font->Glyph(u.codePoint, sizes[i]);
       x0 = penX + g.bearingX;
       x1 = x0 + g.width;
       y1 = baseline + g.bearingY;
       y0 = y1 - g.height;
       penX += g.advance;
-      uv = GlyphAtlas::Shared().Find(*font, u.codePoint, fontSize_, g);
+      uv = GlyphAtlas::Shared().Find(*font, u.codePoint, sizes[i], g);
     }
     const Vector3 corners[4] = {{x0, y0, 0}, {x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}};
     // Texture corners follow the same order as the positions above: lower left, upper left, upper
@@ -283,9 +338,11 @@
     }
     vh.AddUIVertexQuad(quad);
     if (u.lineBreak) {
+      // The next line's top is one height of this line further down, and its baseline lies its own
+      // ascender below that. Between lines of one size the ascenders cancel out.
+      baseline -= lineHeight(line) + (ascender(line + 1) - ascender(line));
       ++line;
       penX = lineStart(line);
-      baseline -= lineHeight;
     }
   }
 }
